The bed picture says too little about how copies were registered. A record on no printed copy is skipped entirely, though it is the worst way a run can go wrong. A copy that was registered but not cut gets the same "not scored" label as a cut without scored points. Mark misses are not drawn, so a shift cannot be told from a turn. The picture should show every record with a label inside the cropped image, name these cases apart, and draw each judged mark's miss large enough to see, stating the exaggeration.

RenderReportBed takes the picture from RenderBed and draws each record over it. For a record whose copy index is negative or past the end of world.Copies(), the loop simply continues. Nothing of that record reaches the picture: no outline, no label, no order number. Someone who opens the picture after a failed run sees the good copies in green and has no hint that another registration took place somewhere between them.

The label has a smaller version of the same problem. It prints the largest error when score.points is not zero and "not scored" otherwise, without looking at record.cut. A copy that was registered but that the host refused to cut therefore reads the same as a copy that was cut and had nothing to score. These are different faults with different remedies, so the label should separate them.

The third gap is the marks themselves. CopyResult already carries markMissBy, the found minus the true head position over each mark, and markMiss, its length, which is -1 when the marks belong to no copy. The drawing code uses neither. Three miss vectors side by side show at a glance whether a copy was shifted, turned or stretched, while the one largest error in the label cannot show that.

Drawing the misses at true scale would not help. The picture uses k = 20 cutter units a pixel, so a miss of 5 units is a quarter of a pixel long. Even the default tolerance of 0.5 mm is just under 20 units, which is about one pixel. The arrows therefore have to be exaggerated, and I choose a factor of 40. A 5-unit miss then becomes 200 bed units, or 10 pixels, and a miss at the default tolerance becomes roughly 39 pixels.

That factor needs an upper limit, because a miss of 300 units would otherwise become an arrow 600 pixels long that runs across neighbouring copies. I stop growing the arrow at a miss of 60 units, which is 120 pixels on the picture. The direction stays right, and the caption says up to which miss the length can be trusted. Since 60 units are 1.524 mm, the caption reads "mark misses x40, up to 1.5 mm".

To place an arrow I need bed points, while the records hold head positions. World::CameraCentre converts a head position to the bed point under the frame centre, so the found point is CameraCentre of the found head, and the true point is CameraCentre of that head minus markMissBy. I prefer this to adding the camera offset by hand, because the world already owns that conversion. It also means that RenderReportBed needs no Scenario, and its signature can stay as it is.

As an example, take a judged mark whose true bed point is (4000, 3000), with a bed height of 50000 and a found point 5 units to the right. Today nothing is drawn there. With the new code a dot appears at pixel (200, 2350) of the uncropped picture, and an arrow runs from it to (210, 2350). If the found point equals the true one, both ends fall on the same pixel and only the dot remains, which is the right picture of a perfect mark.

A record on no printed copy has no true marks, so no arrow can be drawn for it. What is known is where the run took its three marks as found. I draw a tilted cross at each of those bed points, join them with lines and put the label at their mean. Everything is red, and the text is the order followed by "on no printed copy". A record with order 3 and copy -1, which leaves no trace today, then shows as a red triangle labelled "#3  on no printed copy".

These records are drawn in a loop of their own after the printed copies. If they were handled inside the existing loop, the outline or label of a later copy could cover them, and they are the ones a reader most needs to find. The cost is that such a label may cover part of a neighbouring copy's label. I accept that, because the failure matters more.

The crop has to change with this. It is computed after all the drawing, from the head and the sheet corners, so crosses beyond the sheet could be cut away. I move the calculation ahead of the drawing and let the marks of these records enlarge the kept area. When every record lies on a printed copy, the maxima come from the same head and corner values as before, and the size of the picture does not change.

Knowing the crop early also lets the label lambda keep its plate inside it. Marks found at a negative x lie left of the picture, but their label is then pushed to the left edge and still tells the story. A plate that already fits keeps its position, because the new expressions give the same top-left corner as the old origin arithmetic. If the plate is larger than the kept area, the outer std::max makes its left and top edges win, so the order number stays readable.

The caption uses the same lambda, placed at the top-left corner of the kept area and pushed inside by the clamp. The 1000-unit margin gives 50 pixels above the sheet, and the plate is probably a little lower than that, so normally it covers no artwork. Where the bed ends before the margin does, the caption may lie over the paper, but its white plate keeps it legible. It appears only when at least one mark was judged, since there is nothing to explain otherwise.

I considered writing a shift and a rotation per copy into the JSON report instead. That would add to a format which other tools may read, and the report's consumers can already work such figures out from the miss vectors if they need them. The picture is where a person looks first, and there the information is missing entirely. I therefore keep this work to the picture and leave the text and JSON outputs alone.

A test should render one record with copy -1 and check that red pixels appear near the bed points of its found marks, and that the picture grows when those marks lie beyond the sheet but still on the bed. Another should give a passing copy a miss of 5 units and look for green pixels along the 10-pixel arrow. A third should compare an uncut record with a cut but unscored one and expect different pictures. The existing two-copy renderings should keep their size and their green and red outlines.

@@ -12,6 +12,13 @@
 
 namespace kx {
 namespace {
+
+// A mark miss within the usual tolerance is about a pixel long on the bed picture, so its arrow
+// is drawn this many times as long.
+constexpr double kMissZoom = 40.0;
+// Cutter units. The arrow of a longer miss is drawn as for this one, so that one bad mark does
+// not cross the whole picture.
+constexpr double kLongestMiss = 60.0;
 
 // Formats up to three numbers into a 160-character buffer; snprintf cuts longer text short, and
 // arguments the format does not use are ignored.
@@ -21,6 +28,16 @@
   return text;
 }
 
+// The text of a record's label on the bed picture: its order, then its largest error or the
+// reason why it has none. Not cut is checked before scoring, as in CopyLine.
+std::string BedLabel(const CopyResult& r, bool printed) {
+  const std::string order = "#" + std::to_string(r.order) + "  ";
+  if (!printed) return order + "on no printed copy";
+  if (!r.record.cut) return order + "not cut";
+  if (r.record.score.points == 0) return order + "not scored";
+  return order + Format("%.2f mm", r.record.score.maxError * kMmPerCutter);
+}
+
 // Both point types become the same {"x", "y"} object, so world points and OpenCV points read alike
 // in the report.
 nlohmann::json Point(NewWorldPt p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -28,6 +45,32 @@
 
 // Gives a length both in cutter units and in millimetres, scaled by kMmPerCutter.
 nlohmann::json Length(double units) { return {{"units", units}, {"mm", units * kMmPerCutter}}; }
+
+// False for a negative copy and for an index past the world's copies.
+bool OnPrintedCopy(const World& world, const CopyRecord& record) {
+  return record.copy >= 0 && record.copy < static_cast<int>(world.Copies().size());
+}
+
+// The bed point the run took for mark i. The record holds head positions, so the point is the one
+// under the frame centre with the head there.
+cv::Point2d FoundMark(const World& world, const CopyRecord& record, int i) {
+  return world.CameraCentre(cv::Point2d(record.found[i].x, record.found[i].y));
+}
+
+// The bed point where mark i truly lies; only meaningful when its miss was judged.
+cv::Point2d TrueMark(const World& world, const CopyResult& r, int i) {
+  const cv::Point2d found(r.record.found[i].x, r.record.found[i].y);
+  return world.CameraCentre(found - r.markMissBy[i]);
+}
+
+// Where the arrow of a miss from truth to found ends on the bed: kMissZoom times the miss away
+// from truth, with the miss counted as kLongestMiss at most.
+cv::Point2d MissArrowEnd(cv::Point2d truth, cv::Point2d found) {
+  const cv::Point2d miss = found - truth;
+  const double length = cv::norm(miss);
+  if (length <= 0) return truth;
+  return truth + miss * (std::min(length, kLongestMiss) / length * kMissZoom);
+}
 
 }  // namespace
 
@@ -218,8 +261,9 @@
   return report;
 }
 
-// Draws at k = 20 cutter units a pixel. The labels and outlines are drawn over the picture
-// RenderBed returns.
+// Draws at k = 20 cutter units a pixel, over the picture RenderBed returns. A record on a printed
+// copy gets the copy's outline, a dot on each judged mark with an arrow the way it was missed, and
+// a label. A record on no printed copy gets crosses where its marks were found, and a label.
 cv::Mat RenderReportBed(const World& world, const std::vector<BedSegment>& cuts, cv::Point2d head,
                         const std::vector<CopyResult>& copies) {
   constexpr double k = 20.0;  // cutter units a pixel
@@ -231,6 +275,28 @@
     return cv::Point(static_cast<int>(std::lround(p.x / k)),
                      static_cast<int>(std::lround((bedHeight - p.y) / k)));
   };
+  // Only the part of the bed that holds the origin, the sheet, the head and the marks of records
+  // on no printed copy. It is known before anything is drawn, so that labels can be kept inside.
+  double maxX = std::max(head.x, 0.0), maxY = std::max(head.y, 0.0);
+  auto keep = [&](cv::Point2d p) {
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  };
+  for (const cv::Point2d& p : world.SheetCorners()) keep(p);
+  for (const CopyResult& r : copies) {
+    if (OnPrintedCopy(world, r.record)) continue;
+    for (int i = 0; i < 3; ++i) keep(FoundMark(world, r.record, i));
+  }
+  // Adds a 1000-unit margin, 50 pixels at k = 20. Because px flips y, corner.y is the topmost row
+  // to keep.
+  const cv::Point corner = px({maxX + 1000, maxY + 1000});
+  // The clamps keep the crop inside the image and at least one column wide and one row tall, even
+  // when the corner falls outside the bed.
+  const int right = std::clamp(corner.x, 1, bed.cols);
+  const int top = std::clamp(corner.y, 0, bed.rows - 1);
+  // The crop keeps the left edge (x = 0) and the bottom rows (y = 0).
+  const cv::Rect shown(0, top, right, bed.rows - top);
+
   const double w = world.Art().Width();
   const double h = world.Art().Height();
   // The artwork's four corners go through the copy's placement transform, so a rotated copy
@@ -242,22 +308,68 @@
       poly.push_back(px(Apply(c.bedFromArtwork, a)));
     return poly;
   };
-  // A label on a white plate in the copy's colour, readable over any artwork.
+  // A label on a white plate with text and border in colour, readable over any artwork.
   auto label = [&](const std::string& text, cv::Point centre, cv::Scalar colour) {
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     int base = 0;
     const cv::Size size = cv::getTextSize(text, font, 0.9, 2, &base);
-    // Shifts the baseline origin left by half the text width and down by half its height, so the
-    // text sits centred on centre.
-    const cv::Point origin = centre - cv::Point(size.width / 2, -size.height / 2);
-    const cv::Rect plate(origin.x - 6, origin.y - size.height - 6, size.width + 12,
-                         size.height + base + 10);
+    // The plate is laid so that the text sits centred on centre.
+    cv::Rect plate(centre.x - size.width / 2 - 6, centre.y + size.height / 2 - size.height - 6,
+                   size.width + 12, size.height + base + 10);
+    // Then it is moved as little as it takes to lie inside the shown part. Of a plate larger than
+    // that part, the left and top edges stay visible.
+    plate.x = std::max(shown.x, std::min(plate.x, shown.br().x - plate.width));
+    plate.y = std::max(shown.y, std::min(plate.y, shown.br().y - plate.height));
+    const cv::Point origin(plate.x + 6, plate.y + size.height + 6);
     cv::rectangle(bed, plate, cv::Scalar(255, 255, 255), cv::FILLED);
     cv::rectangle(bed, plate, colour, 2);
     cv::putText(bed, text, origin, font, 0.9, colour, 2, cv::LINE_AA);
   };
 
   const cv::Scalar green(40, 160, 40), red(30, 30, 220), grey(140, 140, 140);
+  const cv::Scalar white(255, 255, 255);
+  // An arrow over a wider white one, so that it stands out from the artwork.
+  auto arrow = [&](cv::Point from, cv::Point to, cv::Scalar colour) {
+    const double length = cv::norm(to - from);
+    if (length < 1) return;
+    // The tip is given as a fraction of the length: 8 pixels, or half of a short arrow.
+    const double tip = std::min(0.5, 8.0 / length);
+    cv::arrowedLine(bed, from, to, white, 5, cv::LINE_AA, 0, tip);
+    cv::arrowedLine(bed, from, to, colour, 2, cv::LINE_AA, 0, tip);
+  };
+  // A dot where each mark truly lies and an arrow towards where it was found. A mark found on the
+  // spot shows the dot alone.
+  bool anyJudged = false;
+  auto marks = [&](const CopyResult& r, cv::Scalar colour) {
+    for (int i = 0; i < 3; ++i) {
+      // A negative miss was never judged, so there is no true position to draw.
+      if (r.markMiss[i] < 0) continue;
+      anyJudged = true;
+      const cv::Point2d truth = TrueMark(world, r, i);
+      const cv::Point at = px(truth);
+      arrow(at, px(MissArrowEnd(truth, FoundMark(world, r.record, i))), colour);
+      cv::circle(bed, at, 6, white, cv::FILLED, cv::LINE_AA);
+      cv::circle(bed, at, 4, colour, cv::FILLED, cv::LINE_AA);
+    }
+  };
+  // A record on no printed copy has neither outline nor true marks: crosses where its marks were
+  // found, joined by lines, with the label at their mean.
+  auto stray = [&](const CopyResult& r) {
+    std::vector<cv::Point> found;
+    cv::Point2d sum;
+    for (int i = 0; i < 3; ++i) {
+      const cv::Point2d p = FoundMark(world, r.record, i);
+      sum += p;
+      found.push_back(px(p));
+    }
+    cv::polylines(bed, std::vector<std::vector<cv::Point>>{found}, true, red, 3, cv::LINE_AA);
+    for (const cv::Point& p : found) {
+      cv::drawMarker(bed, p, white, cv::MARKER_TILTED_CROSS, 24, 7, cv::LINE_AA);
+      cv::drawMarker(bed, p, red, cv::MARKER_TILTED_CROSS, 20, 3, cv::LINE_AA);
+    }
+    label(BedLabel(r, false), px(sum * (1.0 / 3)), red);
+  };
+
   std::set<int> cut;
   // Every record's copy goes in this set, cut or not. A copy registered but not cut is therefore
   // outlined in colour below rather than grey.
@@ -267,41 +379,26 @@
       cv::polylines(bed, std::vector<std::vector<cv::Point>>{outline(c)}, true, grey, 1,
                     cv::LINE_AA);
   for (const CopyResult& r : copies) {
-    const int index = r.record.copy;
-    // Records on no printed copy, or indexing past the world's copies, have no outline to draw and
-    // are skipped.
-    if (index < 0 || index >= static_cast<int>(world.Copies().size())) continue;
-    const CopyPlacement& c = world.Copies()[static_cast<std::size_t>(index)];
+    // Records on no printed copy have no outline to draw; they follow below.
+    if (!OnPrintedCopy(world, r.record)) continue;
+    const CopyPlacement& c = world.Copies()[static_cast<std::size_t>(r.record.copy)];
     const cv::Scalar colour = r.pass ? green : red;
     cv::polylines(bed, std::vector<std::vector<cv::Point>>{outline(c)}, true, colour, 3,
                   cv::LINE_AA);
-    const cv::Point centre = px(Apply(c.bedFromArtwork, cv::Point2d(w / 2, h / 2)));
-    // The label shows the copy's order and its largest error in mm, or "not scored" when no points
-    // were scored.
-    label("#" + std::to_string(r.order) + "  " +
-              (r.record.score.points ? Format("%.2f mm", r.record.score.maxError * kMmPerCutter)
-                                     : std::string("not scored")),
-          centre, colour);
+    marks(r, colour);
+    label(BedLabel(r, true), px(Apply(c.bedFromArtwork, cv::Point2d(w / 2, h / 2))), colour);
   }
-
-  // Only the part of the bed that holds the origin, the sheet and the head.
-  double maxX = std::max(head.x, 0.0), maxY = std::max(head.y, 0.0);
-  // The kept area runs from the origin to the largest x and y of the head (never below 0) and the
-  // sheet corners.
-  for (const cv::Point2d& p : world.SheetCorners()) {
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  // Adds a 1000-unit margin, 50 pixels at k = 20. Because px flips y, corner.y is the topmost row
-  // to keep.
-  const cv::Point corner = px({maxX + 1000, maxY + 1000});
-  // The clamps keep the crop inside the image and at least one column wide and one row tall, even
-  // when the corner falls outside the bed.
-  const int right = std::clamp(corner.x, 1, bed.cols);
-  const int top = std::clamp(corner.y, 0, bed.rows - 1);
-  // The crop keeps the left edge (x = 0) and the bottom rows (y = 0). clone gives the result its
-  // own pixels instead of a view into the whole bed.
-  return bed(cv::Rect(0, top, right, bed.rows - top)).clone();
+  // After the printed copies, so that none of their outlines and labels covers these records.
+  for (const CopyResult& r : copies)
+    if (!OnPrintedCopy(world, r.record)) stray(r);
+  // The arrows exaggerate, so the picture says by how much and up to which miss. The label lambda
+  // moves this caption fully into the top left corner.
+  if (anyJudged)
+    label(Format("mark misses x%.0f, up to %.1f mm", kMissZoom, kLongestMiss * kMmPerCutter),
+          shown.tl(), grey);
+
+  // clone gives the result its own pixels instead of a view into the whole bed.
+  return bed(shown).clone();
 }
 
 }  // namespace kx
